`info` tells how many fields each block on a sheet has, but not which fields they are or what they say. Someone who wants to know what a drawing's title block holds gets only a number.

Add a `--values` flag to `info`. For a sheet with a format, it should also give each field of its blocks by block and field name, with its value and whether it is locked. Multi-line values must stay readable. This should work in the text output and with `--json`, where the sheet gets a `values` list. Without the flag, both outputs stay as they are.

The `info` verb describes a drawing sheet by sheet, and for each block it keeps the number of fields and the number of tables. The text output prints the same counts. That is enough to see that a title block exists, but the count says nothing about which fields the block has or what is in them. Since the verb promises "What a drawing holds", the field contents are the obvious thing it leaves out.

Take a sheet whose format has one block, TITLE, placed at 210, 0, with the fields title and number and no tables. Today its block line in the text output is "  TITLE at 210.0, 0.0: 2 fields, 0 tables", and nothing follows for that sheet. Suppose title holds the two lines "Volute casing" and "split axially", and number holds "QD-100" and is locked. None of that appears, either in the text or under `--json`, where the block has `"fields": 2`.

The pieces I need are already declared for the application. `valuesOf` gives the fields of a sheet's blocks in order, each with a `FieldName` and its lines. `isEditable` answers for one field, `toJson` turns lines into a text or a list, and `display` writes a name as BLOCK.FIELD. So I don't need to walk the field records from the blocks myself, which would mean depending on the field class here just to repeat what `valuesOf` does. The new `describeValues` only shapes those results into JSON.

The values have to be optional. Scripts may compare the present output, and a drawing with many blocks would produce a long listing that most calls don't want. A `--values` flag keeps the default output the same: without it, `describe` adds no entry, `print` finds no `values` key and returns after the block lines. I prefer this to replacing the `fields` count with a list, because that would change the type of an existing JSON key for anyone who reads it as a number.

I put the list on the sheet and not inside each block entry. Nesting looks tidier, but `valuesOf` returns a flat list that names each field by its block's identifier, and a format may hold several blocks with the same identifier. Matching by name would then give each of those blocks the fields of all of them. Splitting the list by field counts would rest on two separate walks agreeing exactly. A flat list with `block` and `field` in each entry needs neither. For such duplicates, the C interface takes the first block of that name, so a second one probably shows the first one's values; that limit lies in access by name, not in where I put the list.

A sheet without a format needs some care, because asking the C interface for a field there is an error: "No format found on drawing". `describe` already returns early when `hasFormat` is false, and I add the values only at its end, after the blocks are collected. Such a sheet therefore gets no `values` entry, even with the flag, and the rest of the drawing is still described. `print` also leaves at the missing `blocks` key before it looks for `values`.

The text output is printed from the same JSON that `--json` writes, and I keep to that. The consequence is that `printValue` has to handle both forms that `toJson` produces: a text for one line, and a list for any other number of lines. A single line goes after the name on the same line. Several lines go below the name, indented by four blanks, so that a line break in a title is not mistaken for the next field. An absent value is one empty text, and for that I print the name and its colon alone, without a trailing blank.

With `--values`, the example sheet keeps its block line and then gets "  TITLE.title:", followed by "    Volute casing" and "    split axially", and after that "  TITLE.number (locked): QD-100". In JSON, the first entry has `"value": ["Volute casing", "split axially"]` and `"editable": true`, and the second has `"value": "QD-100"` and `"editable": false`. The mark stands before the colon, so it cannot be read as part of the value. BLOCK.FIELD is also the form that `findField` accepts, so a name from this listing can be used to address a field.

On the parser side, the flag has the same lifetime problem as the path: `addInfoVerb` returns before the line is parsed, and the chosen function runs later still. A plain local `bool` would be gone by then, and capturing it by value would freeze it at false. So it gets shared storage like the path, and the comment there should cover both. The comment in `info` on the printed lines also has to mention the fields.

Tests should first pin down that text and JSON without the flag are unchanged, including the absence of a `values` key. With the flag, they should cover a one-line value, a value of several lines, an empty value and a locked field, in both outputs. A drawing that mixes a sheet with a format and one without is worth a case too: the command should return `kFine`, and only the sheet with the format should have `values`.

@@ -16,7 +16,20 @@
 
 namespace {
 
-Json describe(const SheetRef &sheet, const char *units)
+// One list for the sheet, each field with the name of its block: blocks can share a name, so the
+// fields are not sorted under them.
+Json describeValues(const Workspace &work, const SheetRef &sheet)
+{
+    Json result = Json::array();
+    for (const FieldValue &field : valuesOf(work, sheet))
+        result.push_back(Json{{"block", field.name.block},
+                              {"field", field.name.field},
+                              {"value", toJson(field.lines)},
+                              {"editable", isEditable(work, sheet, field.name)}});
+    return result;
+}
+
+Json describe(const Workspace &work, const SheetRef &sheet, const char *units, bool values)
 {
     // Width and height are the drawing's size, in the units that are passed in for every sheet.
     Json result{{"name", sheet.name}};
@@ -39,7 +52,23 @@
                                         {"y", block->GetY()},
                                         {"fields", block->getFields().size()},
                                         {"tables", block->getTables().size()}});
+    if (values) result["values"] = describeValues(work, sheet);
     return result;
+}
+
+void printValue(const Json &entry)
+{
+    // A value of one line is a text and follows the name; any other is a list, a line each below it.
+    const Json &value = entry["value"];
+    std::string text;
+    if (value.is_array()) {
+        for (const Json &line : value) text += "\n    " + line.get<std::string>();
+    } else if (!value.get<std::string>().empty()) {
+        text = " " + value.get<std::string>();
+    }
+    const FieldName name{entry["block"].get<std::string>(), entry["field"].get<std::string>()};
+    printLine(fmt::format("  {}{}:{}", display(name),
+                          entry["editable"].get<bool>() ? "" : " (locked)", text));
 }
 
 void print(const Json &sheet)
@@ -57,21 +86,26 @@
         printLine(fmt::format("  {} at {}, {}: {} fields, {} tables",
                               block["id"].get<std::string>(), block["x"].dump(), block["y"].dump(),
                               block["fields"].dump(), block["tables"].dump()));
+    // Only there with --values.
+    if (!sheet.contains("values")) return;
+    for (const Json &entry : sheet["values"]) printValue(entry);
 }
 
-int info(const Options &options, const std::string &path)
+int info(const Options &options, const std::string &path, bool values)
 {
     Workspace work(options);
     work.open(path);
     // The drawing's units of 1 are shown as millimetres, anything else as inches.
     const char *units = work.units() == 1 ? "mm" : "in";
     Json result{{"file", path}, {"units", units}, {"sheets", Json::array()}};
-    for (const SheetRef &sheet : work.sheets()) result["sheets"].push_back(describe(sheet, units));
+    for (const SheetRef &sheet : work.sheets())
+        result["sheets"].push_back(describe(work, sheet, units, values));
     if (options.json) {
         printJson(result);
         return kFine;
     }
-    // As in "a.qdraw: mm, 2 sheets", then one line for each sheet and one for each of its blocks.
+    // As in "a.qdraw: mm, 2 sheets", then one line for each sheet and one for each of its blocks;
+    // with --values the fields of the sheet follow its blocks.
     printLine(fmt::format("{}: {}, {} sheets", path, units, result["sheets"].size()));
     for (const Json &sheet : result["sheets"]) print(sheet);
     return kFine;
@@ -81,13 +115,16 @@
 
 void addInfoVerb(Command command)
 {
-    // The path is in shared storage so that the parser's writing and the later run see the same
-    // string.
+    // The path and the flag are in shared storage so that the parser's writing and the later run
+    // see the same objects.
     auto path = std::make_shared<std::string>();
+    auto values = std::make_shared<bool>(false);
     CLI::App *verb = command.parser.add_subcommand("info", "What a drawing holds");
     verb->add_option("part", *path, "The drawing")->required();
-    verb->callback(
-        [=] { command.chosen = [=, &options = command.options] { return info(options, *path); }; });
+    verb->add_flag("--values", *values, "Also each field's value, and whether it is locked");
+    verb->callback([=] {
+        command.chosen = [=, &options = command.options] { return info(options, *path, *values); };
+    });
 }
 
 } // namespace app
